Index seeks on an in-memory table put the whole table into key order before looking at which rows the seek wants. A seek that finds one row among thousands still pays for ordering all of them, and that cost grows with the square of the table size when the rows are stored against key order. Ordering work should depend on the selected rows only and stay moderate even when a seek selects most of the table. Selected rows and their order must stay as they are wherever the index keys compare consistently; only the relative order of rows with incomparable key values may change.

The general path of Candidates works in two stages. It first builds `sorted`, a vector with the OID of every row in the table, kept in index order by an insertion sort. Only then does it walk that vector, compare each row with the seek key and push the matching OIDs to `out`. The seek kind therefore has no influence on how much ordering is done.

The insertion sort is the expensive part. Each new row is compared with its predecessors from the back until one is not greater than it. If the rows are stored in ascending key order, that is one comparison per row. If they are stored in descending key order, every row moves past all earlier ones, so 1000 rows need 499500 comparisons. Each comparison also looks up the earlier row with `rows.at` and resolves the field ordinals through the index again.

The branch on `UseFieldIndexes` avoids this, but only for an equal seek on a single integer field, and only when the volume has the option set. Range seeks, prefix seeks, text keys and indexes of several fields reach the general path. Those are ordinary seeks for the access layer, so I want the general path itself to be reasonable instead of adding another special case.

The natural fix is to swap the two stages. Whether a row belongs to the seek depends only on that row's index key, the seek key and the seek kind. Its position among the other rows plays no part. So I can test the rows in OID order, keep the ones that pass, and order just those. An equal seek that matches one row in 1000 then does 1000 tests and no ordering comparison at all.

Swapping the stages is not enough on its own. A greater-or-equal seek with a low key can select nearly the whole table, and an insertion sort over those rows would be quadratic again. The sort has to change too. A merge sort over runs of doubling length needs at most ten passes for 1000 rows, so it stays at or below about 10000 comparisons whatever order the rows are stored in.

The obvious candidate is `std::stable_sort`, since `<algorithm>` is already included. The present comment explains why the code avoids it: the sort must stay inside the vector however the values compare. `order` reports values that cannot be compared as equal, and that relation need not be transitive. The library sorts require a consistent ordering and promise nothing without one. I therefore write the merge by hand, with every index bounded by the limits of the two runs, so an odd comparison result can only affect the order and never the memory accessed.

Stability matters as much as bounds. Rows with equal keys have to follow their OIDs, and the field index branch sorts its OIDs precisely to agree with that. The map delivers rows by ascending OID, so the selected entries start in that order. The merge takes the right-hand entry only when its key is strictly less than the left-hand one, which keeps equal entries as they came.

To avoid resolving fields over and over, I build each row's key once as a vector of pointers to its values, with a pointer to a static null `Value` for a field the row lacks. The pointers stay valid because nothing changes the rows or the restriction while Candidates runs. The seek key takes the same form, holding only the `keyCount` keys in use. Comparing two keys then covers the fields both have, so a row with key (5, 9) still equals the single seek key 5. The cost is a small allocation for each row examined, which I accept for test storage because it replaces repeated map lookups.

Take keys 5, 3, 5 for OIDs 1, 2, 3 and a less-or-equal seek with key 5. Today the insertion sort gives 2, 1, 3, all three rows pass, and the reversal for the less seeks yields 3, 1, 2. With the new order of work all three rows pass first, as 1, 2, 3. The first pass merges OIDs 1 and 2 into 2, 1, and the second pass brings in OID 3 after OID 1 because their keys are equal. That is 2, 1, 3 again, and the reversal gives the same 3, 1, 2.

With the same rows and a plain less seek for key 5, the present code orders all three rows and then keeps only OID 2. The new code keeps OID 2 during the test, has a single entry, and the merge loop does not run because its starting width of 1 is not below the count of 1. The result is OID 2 in both cases. An empty selection behaves likewise: the loop does not start and `out` stays empty.

The prefix seek needs a closer look, because it does not use the comparison result. Today it reads the first index field and requires the field to exist before calling `hasPrefix`. In the new form a missing field arrives as the static null `Value`. `hasPrefix` rejects nulls before it reads any text, so such a row is still left out. The first element of both keys always exists, because an index without fields and a seek without keys have already been answered with an error by then.

One difference remains, and it should be stated openly. Suppose a column holds values A and B with A less than B, and a value X that compares equal to both because it cannot be compared. Stored as B, X, A, today's sort stops A at X, so B comes before A even if the seek then drops X. When X is dropped first, A and B are compared directly and A comes first. The selected rows are the same, since each row is tested against the seek key exactly as before. Only their relative order can change, and only with such mixed values, which are probably rare because a field normally holds one type.

The direction of the comparison also has to survive the move. The row's key goes on the left and the seek key on the right, so rows 3, 5, 7 against key 5 give -1, 0, 1. The less seeks take the negative result and the greater seeks the positive one. I keep that explanation beside the function that now makes the decision, since swapping the arguments would silently exchange the two directions.

A test should pin down the delivery order for each kind on rows stored against key order, with duplicate keys so that the OID tie-break shows, including the reversed ties of the less seeks. It should also cover a two-field index with a one-value seek key, where the second field still has to order the selected rows, and a row too short to have the indexed field. The merge has uneven runs at the end for most sizes, so counts such as 3, 5 and 7 are more telling than 4 or 8. I would check delivered OIDs and not timings, because timings make brittle tests.

@@ -9,6 +9,7 @@
 #include "zepCUDSRecordFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace memstore {
 
@@ -37,17 +38,37 @@
     return ordinal >= 1 && std::size_t(ordinal) <= row.size() ? &row[std::size_t(ordinal - 1)] : nullptr;
 }
 
-// The row's index key against count values (keys, or another row's key).
-template <class KeyAt>
-int compareKey(const Row &row, zepCDbIndexLayout *index, int count, KeyAt keyAt)
+// The values of a row's index key or of a seek key, in index order. They stay owned by the row or
+// the restriction.
+typedef std::vector<const Value *> Key;
+
+// A row the seek selects.
+struct Entry
+{
+    std::uint32_t oid;
+    Key key;
+};
+
+// The row's key under the index; a field the row lacks counts as a null.
+Key rowKey(const Row &row, const zepCDbIndexLayout *index)
 {
     static const Value none;
-    // The first field that differs decides. With count below the index's field count only the
-    // leading fields matter: a row with key (5, 9) equals the single key 5. A field the row lacks
-    // is compared as a null.
-    for (int k = 0; k < count; ++k) {
+    Key key;
+    key.reserve(std::size_t(index->GetFieldCount()));
+    for (int k = 0; k < index->GetFieldCount(); ++k) {
         const Value *v = field(row, index->GetFieldOrdinal(k));
-        const int c = order(v ? *v : none, keyAt(k));
+        key.push_back(v ? v : &none);
+    }
+    return key;
+}
+
+// The first field that differs decides. Only the leading fields both keys have matter: a row with
+// key (5, 9) equals the single key 5.
+int compareKeys(const Key &a, const Key &b)
+{
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const int c = order(*a[k], *b[k]);
         if (c != 0)
             return c;
     }
@@ -76,6 +97,51 @@
     return true;
 }
 
+// Whether an index seek of this kind selects the row with the given key.
+bool selects(int kind, const Key &key, const Key &seekKey)
+{
+    if (kind == zepCUDSRestriction::SeekPrefix)
+        return hasPrefix(*key[0], *seekKey[0]);
+    // Compares the row with the seek key, not the reverse: for rows 3, 5, 7 and key 5 it gives
+    // -1, 0, 1, so SeekLess takes 3 and SeekGreaterEqual takes 5 and 7.
+    const int c = compareKeys(key, seekKey);
+    switch (kind) {
+    case zepCUDSRestriction::SeekEqual: return c == 0;
+    case zepCUDSRestriction::SeekLess: return c < 0;
+    case zepCUDSRestriction::SeekLessEqual: return c <= 0;
+    case zepCUDSRestriction::SeekGreater: return c > 0;
+    case zepCUDSRestriction::SeekGreaterEqual: return c >= 0;
+    default: return false;
+    }
+}
+
+// Orders the entries by key with a merge sort over runs of doubling length. The run limits alone
+// bound every index, so it stays inside the vector whatever the values compare like; the standard
+// sorts do not promise that.
+void sortByKey(std::vector<Entry> &entries)
+{
+    const std::size_t count = entries.size();
+    std::vector<Entry> merged;
+    for (std::size_t width = 1; width < count; width *= 2) {
+        merged.clear();
+        merged.reserve(count);
+        for (std::size_t from = 0; from < count; from += 2 * width) {
+            const std::size_t middle = std::min(from + width, count);
+            const std::size_t end = std::min(from + 2 * width, count);
+            std::size_t left = from;
+            std::size_t right = middle;
+            while (left < middle || right < end) {
+                // Taking the left one of two equal keys keeps equal rows in the order they came:
+                // keys 5, 3, 5 for OIDs 1, 2, 3 give 2, 1, 3.
+                const bool takeRight = left == middle ||
+                    (right < end && compareKeys(entries[right].key, entries[left].key) < 0);
+                merged.push_back(std::move(entries[takeRight ? right++ : left++]));
+            }
+        }
+        entries.swap(merged);
+    }
+}
+
 } // namespace
 
 MemRowset::MemRowset(MemTable *table, zepCUDSRestriction *restriction)
@@ -86,7 +152,8 @@
 MemRowset::~MemRowset() = default;
 
 // Lists the OIDs the restriction's seek selects, in the order they are to be read. The query
-// filter is left to MoveNext. Having no restriction means a full scan.
+// filter is left to MoveNext. Having no restriction means a full scan. An index seek picks its rows
+// first and orders only those.
 int MemRowset::Candidates(std::vector<std::uint32_t> &out) const
 {
     const RowMap &rows = m_Table->Rows();
@@ -134,6 +201,10 @@
     if (keyCount == 0 || (kind == zepCUDSRestriction::SeekPrefix && r->GetKeyCount() != 1))
         return UDS_E_INDEX2;
 
+    Key seekKey;
+    for (int k = 0; k < keyCount; ++k)
+        seekKey.push_back(r->GetKey(k));
+
     // An equal seek on one integer field: the volume's field index.
     std::int64_t wanted = 0;
     if (kind == zepCUDSRestriction::SeekEqual && m_Table->Volume()->UseFieldIndexes && index->GetFieldCount() == 1 &&
@@ -148,48 +219,16 @@
         return 0;
     }
 
-    // Index order: by key, then by OID. An insertion sort stays inside the
-    // vector whatever the values compare like.
-    std::vector<std::uint32_t> sorted;
+    std::vector<Entry> entries;
     for (const auto &row : rows) {
-        std::size_t at = sorted.size();
-        while (at > 0) {
-            const Row &before = rows.at(sorted[at - 1]);
-            const int c = compareKey(row.second, index, index->GetFieldCount(), [&](int k) -> const Value & {
-                static const Value none;
-                const Value *v = field(before, index->GetFieldOrdinal(k));
-                return v ? *v : none;
-            });
-            // Stopping at an equal key keeps equal rows in the order they came: keys 5, 3, 5 for
-            // OIDs 1, 2, 3 give 2, 1, 3.
-            if (c >= 0)
-                break;
-            --at;
-        }
-        sorted.insert(sorted.begin() + std::ptrdiff_t(at), row.first);
-    }
-    auto keyAt = [&](int k) -> const Value & { return *r->GetKey(k); };
-    for (std::uint32_t oid : sorted) {
-        const Row &row = rows.at(oid);
-        // Compares the row with the seek key, not the reverse: for rows 3, 5, 7 and key 5 it gives
-        // -1, 0, 1, so SeekLess takes 3 and SeekGreaterEqual takes 5 and 7.
-        const int c = compareKey(row, index, keyCount, keyAt);
-        bool take = false;
-        switch (kind) {
-        case zepCUDSRestriction::SeekEqual: take = c == 0; break;
-        case zepCUDSRestriction::SeekLess: take = c < 0; break;
-        case zepCUDSRestriction::SeekLessEqual: take = c <= 0; break;
-        case zepCUDSRestriction::SeekGreater: take = c > 0; break;
-        case zepCUDSRestriction::SeekGreaterEqual: take = c >= 0; break;
-        case zepCUDSRestriction::SeekPrefix: {
-            const Value *v = field(row, index->GetFieldOrdinal(0));
-            take = v && hasPrefix(*v, *r->GetKey(0));
-            break;
-        }
-        }
-        if (take)
-            out.push_back(oid);
-    }
+        Key key = rowKey(row.second, index);
+        if (selects(kind, key, seekKey))
+            entries.push_back({row.first, std::move(key)});
+    }
+    // Index order: by key, then by OID, the order in which the map delivered the rows.
+    sortByKey(entries);
+    for (const Entry &entry : entries)
+        out.push_back(entry.oid);
     // The "less" seeks read the index from its end backwards.
     if (kind == zepCUDSRestriction::SeekLess || kind == zepCUDSRestriction::SeekLessEqual)
         std::reverse(out.begin(), out.end());
